The OK/Cancel question box gives the user no way to take its text elsewhere. Pressing the platform's copy shortcut while the box is open does nothing, so someone who wants to pass a question on to support, or look up its wording, has to retype it.

Pressing the copy shortcut in the open box should put its caption, its full question and its button captions on the clipboard as plain text, laid out as native message boxes do. The box must stay open and unanswered, and Escape and Enter must work as they do today.

The box already previews keys in one place. FormKeyDown receives the key by reference and turns Escape into mrCancel and Return or Enter into mrOk. It has no branch for anything else, and its modifiers parameter does not even have a name in the definition. Ctrl+C therefore passes through FormKeyDown without effect and goes on to whichever widget has the focus.

This gap matters because of what the box is for. It shows a sentence and asks for a decision, and a user who is unsure often wants to send that sentence to somebody. TRzLabel also keeps only the first lines of a text taller than the label, so a long question can be cut off on screen. The clipboard can carry the whole text, because the label's text() returns the full string and not just the painted part.

For the layout I follow the convention of native Windows message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button captions and a closing rule. Copying the bare question would be shorter. However, when the text is pasted into a mail, the caption says which program asked and the button captions say what the choices were. I build the text from the dialog's own widgets at the moment of the key press, so nothing has to be stored or kept in step with the label.

Button captions need a little care. In a QPushButton text, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Simply removing every ampersand would damage a caption that really contains one. The helper therefore skips one ampersand and keeps the character after it: "&OK" becomes "OK" and "A&&B" becomes "A&B". A lone ampersand at the end is dropped, and the loop must stop there instead of reading past the string.

To recognise the shortcut I prefer QKeySequence::Copy over a comparison with Qt::Key_C and the control modifier. The standard key follows the platform, which usually means Ctrl+Insert works as well on Windows and Linux. FormKeyDown receives only a key and its modifiers, and I cannot change its signature without touching the class declaration. So I build a small QKeyEvent from those two values and call matches() on it. That is cheap and leaves the declaration alone.

A QAction or QShortcut on the dialog would be another way. It would create a second key route beside the preview, and the order of the two would then have to be reasoned about. The preview is where this window already answers its keys, so the copy shortcut belongs there. A context menu on the label would bring a popup with its own event loop into a box that the main window can end from code by calling setModalResult(mrOk), and I do not want that interaction for so small a feature.

The less obvious part is what happens after the key has been handled. Today eventFilter calls FormKeyDown and then always returns QDialog::eventFilter, so the event continues to the button. If the button does not use it, the event probably propagates to the dialog. There keyPressEvent previews it again, because a real key press is spontaneous. For Escape and Enter this repetition is harmless, since the first result set wins. For copying it would write to the clipboard twice for one key press, and other programs that watch the clipboard could notice that.

The reference parameter offers a natural answer: FormKeyDown can set Key to zero to say that the key is used up. Each caller then needs to check for that. Comparing with zero alone would be wrong, because Qt can deliver key events whose key() is already 0, for example for text without a key code, and those must keep travelling as they do now. I compare the local key with the event's own key() instead, so only a real change made by FormKeyDown counts as consumption.

In eventFilter a consumed key is accepted and the filter returns true. Both are needed, because Qt stops propagating a key event only when the receiver reports it as handled and the event is still accepted. In keyPressEvent the function currently ends with event->ignore() in every case, so a consumed key has to be accepted and must return before that line. Escape, Return and Enter leave Key untouched, so their events continue exactly as before.

Take the exit prompt with the focus on the Cancel button and the user pressing Ctrl+C. Under the present lines key is Qt::Key_C, neither condition in FormKeyDown holds, and the clipboard keeps whatever it held. Under the new lines isCopyKey returns true, and the clipboard receives seven lines: 27 dashes, the window title, 27 dashes, 确认退出系统？, 27 dashes, the two button captions separated by three spaces, and 27 dashes, followed by a final newline. Key becomes 0, which differs from Qt::Key_C, so the filter returns true and the window never sees the event. No result is set, so the question stays open.

Now take Escape in the same box. isCopyKey returns false, the next condition matches, and setModalResult(mrCancel) runs as it does today. Key still equals Qt::Key_Escape afterwards, so the filter falls through to QDialog::eventFilter. Ctrl+Enter behaves the same way: it is not a copy shortcut, and the Return branch still ignores modifiers, so it still answers OK. That matters because the stress test sends Return together with modifiers.

Some limits are acceptable. Holding the shortcut down writes the same text repeatedly, which changes nothing for the user. The question is copied as the label holds it, without interpreting any markup. On X11 the clipboard normally belongs to the running program, so text copied from the exit prompt can disappear once the program exits, unless a clipboard manager has taken it over. That is general platform behaviour, and this box should not work around it.

A test should open the box, put a known string on the clipboard, send the copy shortcut to the Cancel button and compare the whole clipboard text, including a question too long for the label. It should check that modalResult() is still mrNone and that the box is still visible, then press Escape and expect false. A second case should send the shortcut to the dialog itself with no child focused, which covers the keyPressEvent route. It would also be worth counting the clipboard's dataChanged signals, since a single key press should cause one write.

@@ -1,8 +1,11 @@
 #include "Unit_MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include "AppInfo.h"
@@ -12,6 +15,54 @@
 #include "ui_Unit_MessageBox.h"
 
 QPointer<TForm_MessageBox> Form_MessageBox;
+
+namespace {
+
+// True for the platform's copy shortcut (Ctrl+C and its equivalents).
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return press.matches(QKeySequence::Copy);
+}
+
+// A button's caption as the user reads it: "&&" is one ampersand, a single "&" only marks
+// the mnemonic.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it; a marker at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as native message boxes copy themselves:
+// caption, question and button captions between rules.
+QString questionAsText(const TForm_MessageBox &dialog)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList buttons{
+        withoutMnemonic(dialog.RzBitBtn_Ok()->text()),
+        withoutMnemonic(dialog.RzBitBtn_Cancel()->text()),
+    };
+    const QStringList lines{
+        rule,
+        dialog.windowTitle(),
+        rule,
+        // The full question, even where the label has no room to show its end.
+        dialog.Label_Tip()->text(),
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TForm_MessageBox::TForm_MessageBox(QWidget *parent)
     : QDialog(parent)
@@ -61,9 +112,14 @@
     setModalResult(result);
 }
 
-void TForm_MessageBox::FormKeyDown(int &Key, Qt::KeyboardModifiers)
-{
-    if (Key == Qt::Key_Escape)
+// Sets Key to zero when the key is used up here and must go no further.
+void TForm_MessageBox::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (isCopyKey(Key, Shift)) {
+        // Copying answers nothing: the question stays open.
+        QApplication::clipboard()->setText(questionAsText(*this));
+        Key = 0;
+    } else if (Key == Qt::Key_Escape)
         setModalResult(mrCancel);
     else if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         setModalResult(mrOk);
@@ -79,6 +135,12 @@
         if (!buttonTakesIt) {
             int key = keyEvent->key();
             FormKeyDown(key, keyEvent->modifiers());
+            // Compared with the event's own key, since that can be zero from the start.
+            if (key != keyEvent->key()) {
+                // Accepted as well as filtered, or Qt would still offer it to the parent.
+                keyEvent->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -90,6 +152,10 @@
     if (event->spontaneous() || !focusWidget()) {
         int key = event->key();
         FormKeyDown(key, event->modifiers());
+        if (key != event->key()) {
+            event->accept();
+            return;
+        }
     }
     event->ignore();
 }
